The key agreement entry points pass each curve point around internally as four loose arguments, and the same pair of coordinate checks is spelled out again wherever a point is read. The digest helper takes thirteen parameters and the internal B10 step twenty-five, nearly all of them unsigned char pointers and ints, so a swapped pair would compile silently. Have the internal code treat a point as one value, with one place that reads its coordinates and one that computes a party's identity digest. The exported signatures, results and written outputs must stay as they are.

The exported functions have to take byte strings with lengths, because that is their C interface. The awkwardness is that the internal helpers inherit the same flat shape. `identity_digests` receives both identities and both public keys as twelve separate arguments after the transcript, and the internal `b10` receives four points, two wrapped values and two identities the same way. A point is always four consecutive arguments, but nothing in the code says so.

The cost shows in two forms. First, reading a point is always the same pair of `load_field` calls, one per coordinate, and that pair is written out for PA, PB, RA and RB in several functions. Second, `identity_digests` does the same work twice in its own body: load x and y, hash them with the identity, then repeat for the other party. With so many pointers and ints in a row, passing `pbx` where `kx1` belongs gives no compiler message, only a wrong digest or a failed confirmation.

I want a small aggregate, `PointArg`, that holds the two coordinate pointers and their lengths, and a `load_point` that turns it into two 32-byte fields. On top of that, `party_digest` computes Z for one identity and one point, and `identity_digests` becomes that call made for A and then for B. The entry points can build a `PointArg` in braces right at the call, so each group of four arguments is visibly one point. Adding const to the pointers in that conversion is implicit and safe, since the points are only read.

I considered going further and giving byte strings with a length their own type as well, so that identities, private keys and wrapped values would travel the same way. That would touch many more lines for less gain: an identity is only two arguments, and the wrapped values have their own rule of exactly 32 bytes. I also considered letting `identity_digests` hand back the loaded public keys, so that the later load of PA or PB disappears. That mixes two jobs in one helper and saves only a short copy, so the second load stays and simply goes through `load_point`.

The order of checks needs a look. Today both identities are tested with `readable` before anything is hashed. With a digest per party, the identity of B is tested only after ZA has been computed. Take `idblen` = -1 with otherwise valid arguments: the present lines return false at the first test, while the new ones compute ZA into the local transcript, then find `readable(idb, -1)` false and return false. In both cases `ZelvoSM2KeyAgreement_b1_9` returns 0 before `responder.begin` runs, so RB is not written. The only difference is one wasted SM3 computation over public data on a path that fails anyway.

A malformed coordinate behaves the same way. With `paylen` = 33, `load_field(x, pax, paxlen)` succeeds and the load of `pay` fails, because a length above 32 is refused, so `identity_digests` returns false. Under the new lines `load_point` evaluates the same two calls in the same order, and its `&&` yields false exactly where the negated `||` took the failure branch. A 31-byte `pax` is still right-aligned with a leading zero byte, since `load_field` itself does that work in both versions.

In B1-B9 the position of the remaining loads matters. The private key is loaded first, then RA, then PA, and all of this happens after RB has been handed out. I keep that sequence, so a malformed `kx1` still yields 0 with RB already written. In A4-A10 the points are still loaded before `private_a`, and the scope guard that wipes `d` is still declared before any load, so a failure among those loads leaves through the guard as it does now.

For B10 the exported function keeps its zeroed buffer and its fallback to an all-zero S2. Only the call to the internal helper changes, from flat arguments to four braced points followed by the wrapped values and identities. The order PA, PB, RA, RB matches the order of the exported parameters, which makes the call easy to compare with the signature above it. The check that the wrapped values are 32 bytes and not null stays first in the helper.

The new types do not rule out every mistake. Two points passed in the wrong order would still compile, because both are `PointArg`. What improves is that a coordinate can no longer drift into a neighbouring point unnoticed at the helper calls, and there are far fewer positions to get wrong. I think that is the right level for code whose outer interface has to stay flat.

Callers such as the command-line tool, the benchmark and the fuzz target use the exported functions with flat arguments, so they compile and behave as before. A test should pin down that a full exchange still gives KA equal to KB, S1 equal to SB and S2 equal to SA, with different identities for the two parties so that a swap of ZA and ZB between the steps would show. It should also cover a negative `idblen` and a 33-byte coordinate, expecting 0 from B1-B9 and A4-A10 and an all-zero S2 from B10.

@@ -20,16 +20,30 @@
 // True when len bytes can be read at p (a null pointer only with len 0).
 bool readable(const void *p, int len) noexcept { return len >= 0 && (len == 0 || p != nullptr); }
 
+// A point as the callers pass it: big-endian coordinates with their lengths.
+struct PointArg {
+    const unsigned char *x;
+    int xlen;
+    const unsigned char *y;
+    int ylen;
+};
+
+// The coordinates of p as 32-byte fields; false when one is malformed.
+bool load_point(uint8_t x[32], uint8_t y[32], const PointArg &p) noexcept {
+    return load_field(x, p.x, p.xlen) && load_field(y, p.y, p.ylen);
+}
+
+// Z(id, p) of one party into z.
+bool party_digest(uint8_t z[32], const unsigned char *id, int idlen, const PointArg &p) noexcept {
+    uint8_t x[32], y[32];
+    if (!readable(id, idlen) || !load_point(x, y, p)) return false;  // public: argument check
+    return ok(sm2::identity_digest(z, {id, static_cast<std::size_t>(idlen)}, x, y));
+}
+
 // ZA = Z(ida, PA) and ZB = Z(idb, PB). The identities may be empty.
-bool identity_digests(Transcript &tr, const unsigned char *ida, int idalen, const unsigned char *pax, int paxlen,
-                      const unsigned char *pay, int paylen, const unsigned char *idb, int idblen,
-                      const unsigned char *pbx, int pbxlen, const unsigned char *pby, int pbylen) noexcept {
-    uint8_t x[32], y[32];
-    if (!readable(ida, idalen) || !readable(idb, idblen)) return false;  // public: argument check
-    if (!load_field(x, pax, paxlen) || !load_field(y, pay, paylen)) return false;
-    if (!ok(sm2::identity_digest(tr.za, {ida, static_cast<std::size_t>(idalen)}, x, y))) return false;
-    if (!load_field(x, pbx, pbxlen) || !load_field(y, pby, pbylen)) return false;
-    return ok(sm2::identity_digest(tr.zb, {idb, static_cast<std::size_t>(idblen)}, x, y));
+bool identity_digests(Transcript &tr, const unsigned char *ida, int idalen, const PointArg &pa,
+                      const unsigned char *idb, int idblen, const PointArg &pb) noexcept {
+    return party_digest(tr.za, ida, idalen, pa) && party_digest(tr.zb, idb, idblen, pb);
 }
 
 void put_field(unsigned char *out, int *out_len, const uint8_t v[32]) noexcept {
@@ -39,19 +53,15 @@
 
 // B10 into s2; false when a digest cannot be computed, an argument is
 // malformed or the unwrap fails.
-bool b10(uint8_t s2[32], unsigned char *pax, int paxlen, unsigned char *pay, int paylen, unsigned char *pbx, int pbxlen,
-         unsigned char *pby, int pbylen, unsigned char *kx1, int kx1len, unsigned char *ky1, int ky1len,
-         unsigned char *kx2, int kx2len, unsigned char *ky2, int ky2len, unsigned char *xv, int xvlen,
-         unsigned char *yv, int yvlen, unsigned char *ida, int idalen, unsigned char *idb, int idblen) noexcept {
+bool b10(uint8_t s2[32], const PointArg &pa, const PointArg &pb, const PointArg &ra, const PointArg &rb,
+         const unsigned char *xv, int xvlen, const unsigned char *yv, int yvlen, const unsigned char *ida, int idalen,
+         const unsigned char *idb, int idblen) noexcept {
     // public: the wrapped values are read only when they are the 32 bytes that
     // B1-B9 hands out.
     if (xvlen != 32 || yvlen != 32 || xv == nullptr || yv == nullptr) return false;
     Transcript tr;
-    if (!identity_digests(tr, ida, idalen, pax, paxlen, pay, paylen, idb, idblen, pbx, pbxlen, pby, pbylen))
-        return false;
-    if (!load_field(tr.x1, kx1, kx1len) || !load_field(tr.y1, ky1, ky1len) || !load_field(tr.x2, kx2, kx2len) ||
-        !load_field(tr.y2, ky2, ky2len))
-        return false;
+    if (!identity_digests(tr, ida, idalen, pa, idb, idblen, pb)) return false;
+    if (!load_point(tr.x1, tr.y1, ra) || !load_point(tr.x2, tr.y2, rb)) return false;
     return ok(sm2::confirm(s2, tr, xv, yv));
 }
 
@@ -119,7 +129,8 @@
     if (kblen > static_cast<unsigned int>(INT_MAX) || (kblen > 0 && kbbuf == nullptr)) return 0;
     if (kx2 == nullptr || ky2 == nullptr) return 0;
     Transcript tr;
-    if (!identity_digests(tr, ida, idalen, pax, paxlen, pay, paylen, idb, idblen, pbx, pbxlen, pby, pbylen)) return 0;
+    const PointArg pa = {pax, paxlen, pay, paylen};
+    if (!identity_digests(tr, ida, idalen, pa, idb, idblen, {pbx, pbxlen, pby, pbylen})) return 0;
 
     sm2::Responder responder;
     if (!ok(responder.begin(tr.x2, tr.y2))) return 0;
@@ -129,8 +140,8 @@
     uint8_t d[32], pa_x[32], pa_y[32];
     WipeOnExit<uint8_t[32]> wipe_d(d);
     if (!load_field(d, private_b, private_b_len)) return 0;
-    if (!load_field(tr.x1, kx1, kx1len) || !load_field(tr.y1, ky1, ky1len)) return 0;
-    if (!load_field(pa_x, pax, paxlen) || !load_field(pa_y, pay, paylen)) return 0;
+    if (!load_point(tr.x1, tr.y1, {kx1, kx1len, ky1, ky1len})) return 0;
+    if (!load_point(pa_x, pa_y, pa)) return 0;
     uint8_t wrapped_x[32], wrapped_y[32];
     sm2::Responder::Outputs out;
     out.kb = {kbbuf, kblen};
@@ -155,11 +166,12 @@
     if (kalen > static_cast<unsigned int>(INT_MAX) || (kalen > 0 && kabuf == nullptr)) return 0;
     if (ralen != 32 || ra == nullptr) return 0;
     Transcript tr;
-    if (!identity_digests(tr, ida, idalen, pax, paxlen, pay, paylen, idb, idblen, pbx, pbxlen, pby, pbylen)) return 0;
+    const PointArg pb = {pbx, pbxlen, pby, pbylen};
+    if (!identity_digests(tr, ida, idalen, {pax, paxlen, pay, paylen}, idb, idblen, pb)) return 0;
     uint8_t d[32], pb_x[32], pb_y[32];
     WipeOnExit<uint8_t[32]> wipe_d(d);
-    if (!load_field(tr.x1, kx1, kx1len) || !load_field(tr.y1, ky1, ky1len) || !load_field(tr.x2, kx2, kx2len) ||
-        !load_field(tr.y2, ky2, ky2len) || !load_field(pb_x, pbx, pbxlen) || !load_field(pb_y, pby, pbylen) ||
+    if (!load_point(tr.x1, tr.y1, {kx1, kx1len, ky1, ky1len}) ||
+        !load_point(tr.x2, tr.y2, {kx2, kx2len, ky2, ky2len}) || !load_point(pb_x, pb_y, pb) ||
         !load_field(d, private_a, private_a_len))
         return 0;
     sm2::InitiatorOutputs out;
@@ -179,8 +191,8 @@
                               unsigned char *ida, int idalen, unsigned char *idb, int idblen, unsigned char *s2) {
     if (s2 == nullptr) return;  // public: argument check
     uint8_t out[32] = {0};
-    if (!b10(out, pax, paxlen, pay, paylen, pbx, pbxlen, pby, pbylen, kx1, kx1len, ky1, ky1len, kx2, kx2len, ky2,
-             ky2len, xv, xvlen, yv, yvlen, ida, idalen, idb, idblen))
+    if (!b10(out, {pax, paxlen, pay, paylen}, {pbx, pbxlen, pby, pbylen}, {kx1, kx1len, ky1, ky1len},
+             {kx2, kx2len, ky2, ky2len}, xv, xvlen, yv, yvlen, ida, idalen, idb, idblen))
         std::memset(out, 0, sizeof out);
     std::memcpy(s2, out, sizeof out);
 }
